The SCPI round-trip benchmark prints only average rates and their ratio. A server that answers most queries quickly but stalls on a few per hundred looks the same as one that is uniformly a little slower, so the delays a client notices stay hidden.

Besides the present figures, report for both the SCPI and the echo server how long single round trips take: a typical trip, the slow tail and the slowest one, plus how the two tails compare.

A failed round trip during timing currently counts as a rate of 0 and the program still exits 0. It should name the failing server, print no figures and exit 1.

`Rate` reads the clock once before the loop and once after it, and returns `count / took.count()`. That is the reciprocal of the mean trip time, and it is all that `main` ever learns about a run. The median over repetitions makes the figure robust against a noisy machine, but it works on numbers that have already been averaged, so it cannot bring back what happened inside a run.

An example with 2000 trips shows the loss. If 1960 trips take 50 us and 40 take 1050 us, the run lasts 98000 + 42000 = 140000 us, and `Rate` returns about 14286 trips per second. If all 2000 trips take 70 us, the run also lasts 140000 us and `Rate` returns the same 14286. A client of the first server waits more than a millisecond on every fiftieth query on average, and the output cannot show it.

With per-trip times, the two runs separate at once. The first gives 50 us for the typical trip and 1050 us for both the 99 % tail and the slowest trip. The second gives 70 us for all three. The rate stays at about 14286 in both, which is right, because the throughput really is the same.

The second problem sits in the same lines. `Rate` returns 0 at the first failed trip, and `main` pushes that 0 into the vectors like any other rate. Suppose the SCPI side returns 0 in the last four of the 15 repetitions. `Median` takes the 8th of 15 sorted values, which here is the 4th smallest of the eleven good rates, so a plausible figure is printed and `status` becomes 0. The user sees a slightly low rate and no sign that round trips failed.

Trip times force a decision on this anyway, because a run that broke off has no complete set of them, and a placeholder of 0 us would look like an excellent tail. I therefore let a run carry an explicit `ok`, and the first run without it ends the timing. The program then names the server on standard error, leaves `status` at 1 and prints no figures. Dropping the failed repetition and carrying on would be gentler, but a loopback round trip that fails is a defect to look at, not noise to filter out.

For the timing itself I read the clock once after each trip and use that reading as the start of the next one. Reading it before and after every trip would double the clock calls and leave small gaps that belong to no trip. With shared readings the trip times add up to the length of the run, apart from floating-point rounding, so the rate and the percentiles describe the same interval.

This does add work to the timed loop: one clock read and one append per trip. Both are very probably small beside a trip through two sockets and an event loop, and the vector is reserved before the clock starts, so it never reallocates while timing. Echo and SCPI pay the same cost, so the comparison stays fair. Sorting happens after the last clock reading and enters neither the rate nor any trip time.

The percentile uses nearest rank, so it always returns a time that some trip really took. For 2000 values and 99 the rank is the 1980th, which leaves 20 trips above it. A higher percentile such as 99.9 would rest on the last two trips of each run and would jump about on a shared machine, so 99 is the sensible tail for this run length.

I take the typical time and the tail per repetition and then print their medians over the repetitions. Pooling all 30000 trips of a side would be simpler, but one repetition that meets a burst of machine load could then supply most of the 300 slowest trips and set the tail alone. The median of per-repetition figures matches how the rates are already handled.

The slowest trip is different. Its whole purpose is to show the worst thing that happened, so I print the maximum over all repetitions and do not take a median. It is the noisiest of the new figures, and the echo side's slowest trip printed on the next line helps the reader judge whether a large value comes from the server or from the machine.

The tail ratio is formed inside each repetition, from the SCPI tail and the echo tail measured back to back, and its median is printed. That is the reasoning the existing comment gives for the rate ratio, and it holds for the tail as well: load that drifts between repetitions falls on both sides of one ratio. Dividing the two printed medians would lose that pairing.

The failure check also settles the division. The present code guards the ratio with `e > 0 ? s / e : 0` because a failed echo run has rate 0. Once a failed run never reaches the ratios, an echo run that gets there has completed all its trips in a positive time, and the guard has no case left. If echo fails, the SCPI run of that repetition is skipped, and the message names echo.

The three existing output lines keep their text, order and number formats, so anyone who reads them by eye or with a script finds them where they were. The trip times and the tail ratio follow after them. The two visible changes besides the extra lines are the message and the exit status after a failed trip, and the description at the top of the file has to mention both the new figures and that exit.

As this is a benchmark, absolute times should not be asserted. What is worth checking by hand is the order within each side, where the typical time can never exceed the tail and the tail can never exceed the slowest trip. It is also worth closing one server's connection during the timing, to confirm exit status 1, the right server name and no figures on standard output. For the percentile, the values 1 to 2000 should give 1000 at 50 and 1980 at 99.

@@ -1,7 +1,9 @@
 // Query round trips per second over loopback: SOUR1:VOLT? to the SCPI server on the
 // simulated board, against an echo server answering the same line over the same kind of
 // socket in the same event loop. The two are interleaved over repetitions; prints each
-// side's median rate and the median ratio.
+// side's median rate and the median ratio, then how long single trips take on each side (a
+// typical trip, the slow tail, the slowest of all) and the median ratio of the tails. Exits 1,
+// without figures, when a server does not start or a trip fails.
 
 #include "Median.h"
 #include "board/DriverLibrary.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <ratio>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 using tq::test::Median;
 
 namespace {
+
+// Each repetition times `kCount` trips on each side. A run's tail is the time that `kTailPercent` %
+// of its trips do not exceed: 20 of 2000 trips lie beyond it, enough to keep it steady.
+constexpr int kRepetitions = 15;
+constexpr int kCount = 2000;
+constexpr int kTailPercent = 99;
 
 // What the serving thread hands to main through its promise. The ports are filled in even when
 // `ok` is false, so main reads them only after checking `ok`.
@@ -37,6 +46,16 @@
     quint16 scpi = 0;
     quint16 echo = 0;
     bool ok = false;
+};
+
+// One timed run of trips on one side. The figures count only when `ok` is true; it stays false
+// when a trip failed.
+struct Run {
+    bool ok = false;
+    double rate = 0;    // round trips per second over the whole run
+    double typical = 0; // 50th percentile of the trip times, in microseconds
+    double tail = 0;    // their percentile `kTailPercent`, in microseconds
+    double slowest = 0; // the longest trip, in microseconds
 };
 
 // A blocking client socket; closes itself.
@@ -80,14 +99,50 @@
     std::array<char, 4096> buffer_{};
 };
 
-// Returns round trips per second, for example 2000 trips in 0.5 s gives 4000. The first failed
-// trip returns 0, which main uses to mark a failed side.
-double Rate(Client& client, const std::string& line, int count) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!client.roundTrip(line)) return 0;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return count / took.count();
+// The value that `percent` % of `sorted` (ascending, not empty) do not exceed, by nearest rank:
+// of 2000 values, 99 gives the 1980th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Times `count` trips, each from the end of the one before, so that the clock is read once per
+// trip and the trip times add up to the run's. The first failed trip ends the run, not `ok`.
+Run Measure(Client& client, const std::string& line, int count) {
+    using Clock = std::chrono::steady_clock;
+    Run run;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        if (!client.roundTrip(line)) return run;
+        const auto now = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    // For example 2000 trips in 0.5 s give 4000.
+    run.rate = count / std::chrono::duration<double>(last - start).count();
+    std::ranges::sort(micros);
+    run.typical = Percentile(micros, 50);
+    run.tail = Percentile(micros, kTailPercent);
+    run.slowest = micros.back();
+    run.ok = true;
+    return run;
+}
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+// One side's trip times: medians over its runs, but the slowest trip of them all.
+void PrintTimes(const char* label, const std::vector<Run>& runs) {
+    std::printf("%-25s%.1f us typical, %.1f us at %d %%, %.1f us slowest\n", label,
+                MedianOf(runs, &Run::typical), MedianOf(runs, &Run::tail), kTailPercent,
+                std::ranges::max(runs, {}, &Run::slowest).slowest);
 }
 
 } // namespace
@@ -136,23 +191,37 @@
         // One untimed round trip on each side checks that both answer before any timing starts.
         if (scpi.connected() && echo.connected() && scpi.roundTrip(query) &&
             echo.roundTrip(query)) {
-            constexpr int kRepetitions = 15, kCount = 2000;
-            std::vector<double> scpiRates, echoRates, ratios;
+            std::vector<Run> scpiRuns, echoRuns;
+            std::vector<double> ratios, tailRatios;
+            // Names the server whose trip failed; null while none has.
+            const char* failed = nullptr;
             // Each repetition times echo and then SCPI back to back, so drift in machine load
-            // falls on both sides of that repetition's ratio.
+            // falls on both sides of that repetition's ratios.
             for (int r = 0; r < kRepetitions; ++r) {
-                const double e = Rate(echo, query, kCount);
-                const double s = Rate(scpi, query, kCount);
-                echoRates.push_back(e);
-                scpiRates.push_back(s);
-                // A failed echo side gives a ratio of 0 instead of a division by zero.
-                ratios.push_back(e > 0 ? s / e : 0);
+                const Run e = Measure(echo, query, kCount);
+                const Run s = e.ok ? Measure(scpi, query, kCount) : Run{};
+                if (!s.ok) {
+                    failed = e.ok ? "SCPI" : "echo";
+                    break;
+                }
+                echoRuns.push_back(e);
+                scpiRuns.push_back(s);
+                ratios.push_back(s.rate / e.rate);
+                tailRatios.push_back(s.tail / e.tail);
             }
-            std::printf("SOUR1:VOLT? round trips: %.0f /s (median of %d x %d)\n", Median(scpiRates),
-                        kRepetitions, kCount);
-            std::printf("echo round trips:        %.0f /s\n", Median(echoRates));
-            std::printf("median ratio SCPI/echo:  %.2f\n", Median(ratios));
-            status = 0;
+            if (failed) {
+                std::fprintf(stderr, "a round trip to the %s server failed during the timing\n",
+                             failed);
+            } else {
+                std::printf("SOUR1:VOLT? round trips: %.0f /s (median of %d x %d)\n",
+                            MedianOf(scpiRuns, &Run::rate), kRepetitions, kCount);
+                std::printf("echo round trips:        %.0f /s\n", MedianOf(echoRuns, &Run::rate));
+                std::printf("median ratio SCPI/echo:  %.2f\n", Median(ratios));
+                PrintTimes("SOUR1:VOLT? trip times:", scpiRuns);
+                PrintTimes("echo trip times:", echoRuns);
+                std::printf("tail ratio SCPI/echo:    %.2f\n", Median(tailRatios));
+                status = 0;
+            }
         } else {
             std::fprintf(stderr, "no answer from the servers\n");
         }
